The lock file reading tests promise more than they check. A refused file is said to leave the config alone, yet only the idle time is compared. The defaults test reads into a config that already holds the defaults, so a missing member that is simply skipped goes unnoticed. Both tests should catch a reading that alters, or fails to reset, any member they claim to cover.

Two checks on `ConfigFromJson` are weaker than their comments say, and the cause is the same in both: the state of the output before the call. In the table loop, `config` is a default `Config` with only `idle_minutes` set to 77, and after a refusal only `idle_minutes` is compared. The comment claims that any alteration of the output is seen, but that holds for one member out of nine. In `MissingMembersTakeTheirDefaults`, `config` is a plain default object, so its members hold their defaults before anything is read.

Take a reading that stores `enabled` and `salt` straight into the output and then refuses the file for its failure count, without having touched `idle_minutes`. Under the present lines `idle_minutes` is still 77 and the check passes, although `enabled` went from false to true and the salt was replaced. If I compare the whole `Config` with a copy taken before the call, the same reading fails on both members. For the defaults, take a reading that skips a member the file leaves out. Today `lock_on_system_lock` starts as true and stays true, so it equals `expected`. When it starts as false it stays false, and the equality fails.

Both tests therefore need the same thing: an output that is visibly in use beforehand. I put that in one small helper, `UsedConfig`, next to `Json`. Adding more single-member comparisons to the loop would also work, but it would miss the next member someone adds to `Config`, while the defaulted `operator==` covers that member as soon as the helper gives it a distinctive value. Reusing the salt and verifier constants that `Json` writes would be a mistake, because a refused file that had already stored them would leave the output looking unchanged. The helper uses other bytes of the same lengths.

`enabled` is the one member that cannot differ from both its default and the file, since it is a bool. I leave it false, because the file from `Json` turns the lock on: a refused one that leaks through shows, and the accepted one has to set it. The other values, such as 123456 iterations and 2 failures, differ from the defaults. The value 77 for the idle time stays, and the whole comparison still includes it, so no existing check is lost.

The stronger checks rest on `ConfigFromJson` filling a fresh `Config` and assigning it to the output only on success. It probably does: the header calls it a strict reading, and the present failure message already states that a refused file must not change the config. Its body still has to be checked for that. The comment in the defaults test also needs rewording, because a missing member now takes its default instead of keeping it. The `expected` object stays built from a default `Config`, so the comparison still names the defaults independently of what the output held before.

@@ -101,6 +101,22 @@
   // the verifier, so it must begin with a comma to stay valid JSON.
   return "{\"v\":1,\"enabled\":true,\"salt\":\"" + Base64Encode(kSalt16) + "\",\"verifier\":\"" +
          Base64Encode(kVerifier32) + "\"" + std::string(members) + "}";
+}
+
+// An output already in use before a reading. Its members differ from the defaults and from what
+// the files below hold, so one that a reading wrongly changes, or wrongly leaves, shows. Only
+// `enabled` keeps its default, false: the file of Json turns it on.
+applock::Config UsedConfig() {
+  applock::Config config;
+  config.salt = std::string(16, 'o');
+  config.verifier = std::string(32, 'o');
+  config.iterations = 123456;
+  config.idle_minutes = 77;
+  config.lock_on_minimize = true;
+  config.lock_on_system_lock = false;
+  config.failed = 2;
+  config.lockout_until = 4102444800;  // 2100
+  return config;
 }
 
 TEST(LockConfig, WhatALockFileMayHold) {
@@ -145,22 +161,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    applock::Config config;
-    // A value no file here sets: if a refused file still altered the output, the check below sees
-    // it.
-    config.idle_minutes = 77;
+    // Compared whole: a refused file may have been read in part before it was refused, and none of
+    // that may reach the output.
+    const applock::Config before = UsedConfig();
+    applock::Config config = before;
     EXPECT_EQ(applock::ConfigFromJson(c.json, config), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(config.idle_minutes, 77) << "a refused file changed the config";
+      EXPECT_EQ(config, before) << "a refused file changed the config";
     }
   }
 }
 
 TEST(LockConfig, MissingMembersTakeTheirDefaults) {
-  applock::Config config;
+  // Not a default Config: there, a member the reading skips would pass for one it set.
+  applock::Config config = UsedConfig();
   ASSERT_TRUE(applock::ConfigFromJson(Json(""), config));
-  // Built from a default Config, so the equality proves every member the file leaves out keeps its
-  // default. The lines after it pin those defaults' numbers.
+  // Built from a default Config, so the equality proves every member the file leaves out takes its
+  // default, whatever the output held before. The lines after it pin those defaults' numbers.
   applock::Config expected;
   expected.enabled = true;
   expected.salt = kSalt16;
